When a camera box sits somewhere else on the two peers' screens, the log helps little. A drag prints a bare rectangle that does not say whether it belongs to the local or the remote camera. A peer's geometry leaves no trace, whether it is applied or refused, and hiding or showing a box prints nothing. Nor can one see that a resize told the peer one rectangle while the box took another. The debug output should make these cases traceable, without changing how boxes behave or what is sent to the peer.

The only diagnostic in these places is the `qDebug()` in `announce`, which prints `what`, the rectangle and `m_videoShown`. The classroom controller keeps both a local and a remote camera box, so a line such as "move", a rectangle and "true" could come from either. Someone comparing the logs of two machines has to guess which box moved. The last value is also a bare boolean with no label.

The incoming direction is worse. `syncGeometry` returns silently when a size or a reference is not positive, or when a position is negative. The caller builds these arguments with `toInt()` on the parts of a message, and `toInt()` yields 0 for text that it cannot parse. A malformed width therefore looks exactly like a message that never arrived. An accepted rectangle is silent too, although it is scaled, stored in `m_lastReported` and then handed to `applyGeometry`, which may leave the box somewhere else.

There is a similar gap at the end of `resizeDrag`: `announce` sends `n` first, and only then does `applyGeometry(n)` run. If the box ends up with a geometry other than `n`, for example because of its minimum size, the peer has been told a rectangle that this screen does not show. I don't want to send the applied geometry instead, because that would change what the peer receives. Logging the mismatch is enough to recognise the situation.

To identify the box I add a small `cameraName` function in the anonymous namespace, which turns `m_localCamera` into "local camera" or "remote camera". The object name would be the obvious alternative, but the class probably gives every box the same one, and changing it could affect style sheets or tests. A box reads as remote until `setOptions` has run, since `m_localCamera` starts as false; the owner is expected to call that right after construction. Everything stays at `qDebug()`, the level `announce` already uses, because a peer's bad numbers are not a fault of this program and a run that treats warnings as fatal should not stop on them.

For the peer's rectangle, take a local screen 1920 wide and the arguments 100, 50, 220, 165 with a reference of 1600 by 900. Today nothing is printed. With the change, one line holds the raw numbers, the reference, the scaled rectangle at (120, 60) sized 264 x 198, and `geometry()` after applying. If that geometry differs from `m_lastReported`, a second line adds the minimum and the parent's size. With a width of 0 the function still returns before `raise()`, but a "sync rejected" line now shows all six numbers. I print them as plain integers on purpose: a `QRect` built from unchecked peer values computes its right edge in `int`, and that sum can overflow.

For the resize, suppose `n` is 100 x 75 while the box stays at 264 x 198. Today the log shows only the 100 x 75 line. Afterwards a "resize adjusted" line follows with both rectangles. While the pointer moves on without changing `n`, `announce` drops the repeat, so the new line should be dropped as well. That comparison has to happen before `announce`, because `announce` overwrites `m_lastReported`.

Showing and hiding get one line placed just before `sigShowVideo` is emitted, so the values are the ones that a directly connected slot finds. It includes `wasShown`, which separates a real change from a repeated hide, and the saved geometry. It also says whether a camera switch applies, because a local box without a switch would otherwise hide without any hint that the camera stayed on.

A test should pin down that a rejected rectangle leaves the geometry untouched and emits no `sigSizeChange`, as today, and that its message contains the refused numbers. A syncing box without a parent deserves a case too, since the second sync line reads the parent's size and has to fall back to an empty `QSize()`. The existing text in `announce` gains a prefix and the label "shown", so anything that matches that debug line literally has to be checked.

@@ -32,6 +32,13 @@
     // and the caller must have ruled out a referenceWidth of 0.
     const qint64 scaled = qint64(value) * ownWidth / referenceWidth;
     return int(qBound<qint64>(0, scaled, QWIDGETSIZE_MAX));
+}
+
+// Says in the log which box a line is about. A box counts as remote until setOptions has told it
+// otherwise.
+const char *cameraName(bool localCamera)
+{
+    return localCamera ? "local camera" : "remote camera";
 }
 
 } // namespace
@@ -106,6 +113,11 @@
         m_shade->setShaded(false);
         applyGeometry(QRect(geometry().topLeft(), QSize(kHiddenWidth, kHiddenHeight)));
     }
+    // wasShown tells a real change from a repeat. A local camera without a switch changes only its
+    // box and stays on, which nothing else would reveal.
+    qDebug() << cameraName(m_localCamera) << (shown ? "shown" : "hidden") << geometry() << "was shown" << wasShown
+             << "saved" << m_savedGeometry << "minimum" << minimumSize() << "camera switch"
+             << (m_localCamera && m_cameraSwitch);
     // Emitted after the geometry has changed, so a directly connected slot already sees the new
     // box.
     emit sigShowVideo(shown);
@@ -120,8 +132,12 @@
 {
     // A peer's numbers: sizes and references that are not positive and
     // negative positions mean nothing here.
-    if (width <= 0 || height <= 0 || referenceWidth <= 0 || referenceHeight <= 0 || x < 0 || y < 0)
-        return;
+    if (width <= 0 || height <= 0 || referenceWidth <= 0 || referenceHeight <= 0 || x < 0 || y < 0) {
+        // Logged as plain numbers: a QRect made of them could overflow int at its right edge.
+        qDebug() << cameraName(m_localCamera) << "sync rejected:" << x << y << width << height << "reference"
+                 << referenceWidth << referenceHeight;
+        return;
+    }
     raise();
     const int own = m_screenRect.width();
     const QPoint position(scaledFromPeer(x, own, referenceWidth), scaledFromPeer(y, own, referenceWidth));
@@ -132,6 +148,13 @@
     // announced back.
     m_lastReported = QRect(position, size);
     applyGeometry(m_lastReported);
+    // The peer's own numbers stay plain here too, for the same reason as above.
+    qDebug() << cameraName(m_localCamera) << "sync" << x << y << width << height << "reference" << referenceWidth
+             << referenceHeight << "scaled" << m_lastReported << "applied" << geometry() << "shown" << m_videoShown;
+    if (geometry() != m_lastReported) {
+        qDebug() << cameraName(m_localCamera) << "sync adjusted: minimum" << minimumSize() << "parent"
+                 << (parentWidget() ? parentWidget()->size() : QSize());
+    }
 }
 
 // Sends the present geometry even if it equals the last report, and leaves m_lastReported alone.
@@ -429,8 +452,15 @@
     case DragNone:
         return;
     }
+    // Compared before announce stores n, so that a mismatch is logged no more often than n is sent.
+    const bool repeated = n == m_lastReported;
     announce("resize", n);
     applyGeometry(n);
+    // The peer has been told n; the box may have taken another geometry, e.g. its minimum size.
+    if (!repeated && geometry() != n) {
+        qDebug() << cameraName(m_localCamera) << "resize adjusted: announced" << n << "applied" << geometry()
+                 << "minimum" << minimumSize() << "parent" << parentWidget()->size();
+    }
 }
 
 // Without a parent the rectangle is applied as given. Only the right and bottom edges are pushed
@@ -473,7 +503,7 @@
     if (geometry == m_lastReported)
         return;
     m_lastReported = geometry;
-    qDebug() << what << geometry << m_videoShown;
+    qDebug() << cameraName(m_localCamera) << what << geometry << "shown" << m_videoShown;
     emitSizeChange(geometry);
 }
 
